When I add a new ledger account, the card says nothing about where the account will sit in the chart. I can type a code that is already in use, or one whose parent does not exist, without any sign of it on the card. I also have to guess which number is free. While I type the code parts, a new card should show the accounts above by code and name, and say when a parent is missing or the code is taken. One button should offer the next free number. Existing cards should look as they do now.

The constructor already reads the whole chart through TumHesaplar, but it uses the rows only to fill ComboKurFark and then drops them. On a new card the code parts are plain fields next to their captions. After they are filled, the balance choices are preset and the focus is placed, and nothing compares the parts with the accounts that exist. So the information the user needs is read when the card opens and thrown away a moment later.

The gap matters because of how the card is opened. The account picker passes the KEBIR, MUAVIN and TALI of the account it stands on, so a new card often begins with parts that belong to an existing account. The service has ready texts for both problems, UstHesapYokText() for a missing parent and AyniKodluKayitText() for a duplicate, but they most likely reach the user only when a save is refused, after the name and the other fields are typed.

I keep the rows in a local list, hesaplar, and let the new card ask questions of it. ComboKurFark is filled from the same list. Its captions still consist of the code, two spaces and the name, but they come from a small helper, hesapSatiri, which the new display shares. An account therefore reads the same in both places.

The obvious alternative is to call HesapKoduOlustur on every change of a field. It knows the real rule for building a code, but it takes the database, reports a missing parent by throwing, and cannot give the names of the accounts above. A lookup in the rows already in memory gives the names and needs no query per keystroke. I also do not build a code string on the card: the display shows only codes that are stored in the chart, so the rule for joining the parts stays where it is.

The search compares KEBIR and the three lower parts, trimmed. altParcalar puts those parts in level order, so an index into it is also a level. yazilanParcalar reads the fields and pads each filled part with HesapParcasiniDoldur. A user who has typed 1 into a two-digit part is thus already compared with 01. An empty part is left empty, because an empty part means that the level is not used.

hesapYolu finds the deepest filled part and looks up each level above it in turn. If a level is absent from the chart, the list ends with UstHesapYokText(). The same text appears when a part is empty while a deeper one is filled. That case needs its own check: with KEBIR 100, an empty MUAVIN and TALI 001, the second lookup would otherwise find account 100 again and present it as the parent. If every parent exists but the typed code does too, the last line names that account and adds AyniKodluKayitText().

Take a three-level chart with a three-digit TALI that holds 100 KASA, 100.01 MERKEZ, 100.01.001 and 100.01.003, and a new card opened with 100, 01 and 003. Today the card shows the three parts and nothing more. With the change it shows 100 and 100.01 with their names, then 100.01.003 with its name and "Aynı Kodlu Kayıt Var." in red. If the user changes the middle part to 02, which the chart lacks, the lines become 100 KASA followed by the missing-parent text.

The button needs a rule for which part it fills. Always filling the deepest level would make it useless for someone adding a group in a deeper chart, and one button per field would clutter the form. I let it fill the first empty part among the levels the chart shows, or the last of those levels when none is empty. Clearing a part is then enough to ask for a number at that level, and the card that opens on an existing account gets a sibling of it in one click.

siradakiParca takes the number after the highest one in use under the same parent. In the example it gives 004, and the duplicate warning disappears because setText triggers textChanged. Charts sometimes end a group with a catch-all account numbered 999, and then the next number no longer fits three digits. In that case the lowest unused number is taken: with 001, 003 and 999 in use, the button writes 002. Parts that contain letters are skipped, since they cannot collide with a plain number.

When no number is left, the slot throws HesapHatasi with a short Turkish sentence. The click runs through Guarded, which shows such a refusal in its own words, so this follows the form's usual error path. The display slot only reads fields and the list in memory, so I connect it without the guard, as the cancel button already is. The button is disabled while KEBIR is zero or empty, because there is no main account to number under.

The label needs some care in the layout. It uses plain text, so a name containing an angle bracket is not taken for markup, and it wraps long names. It reserves two, three or four lines depending on the chart's levels, so the form should not jump as lines come and go. That makes taliVar and detayVar necessary before the form is built, so both move up to the start of the form, and the two setRowVisible calls use the same values as before.

All of this belongs to the new card only. The row is created only when yeni is true, and the connections are made in the branch that fills a new card, after the fields have their starting values. One explicit call then draws the first state. The presets for the balance sides and the balance sheet type are untouched, and so is the starting focus. A label is not a field the card compares for unsaved work, so the display raises no question on closing.

The rows are as old as the card. If another workstation adds the same account in the meantime, the display does not know it, so the display is advice and the save still has to decide. Nothing about saving changes. One thing to check is that TumHesaplar fills KEBIR and the three parts of each row, and not just the code and name; its declaration promises every row as a full HesapKaydi, so this is probably so.

A test should open a new card on an existing account and expect the duplicate text in LabelUstHesap, then click BtnSiradaki and expect the next number and no warning. It should also cover an absent parent, a skipped level, an unpadded part that matches a stored one, the fallback to a gap when the highest number is in use, and the refusal when the level is full. One more case should open an existing card and find neither the label nor the button.

@@ -3,7 +3,9 @@
  * and show the level fields, loads the record unless the card is new, and fills the fields either
  * from the caller's prefix or from that record; an existing card's code parts are read-only. An
  * event filter limits what can be typed into the code parts and pads them when focus leaves, and
- * leaving Kebir sets the balance sheet type. BtnSaklaClick builds the record, HesapKaydet stores
+ * leaving Kebir sets the balance sheet type. A new card also shows the accounts above the typed
+ * code, says when a parent is missing or the code is taken, and offers the next free number, all
+ * from the chart as read when the card opens. BtnSaklaClick builds the record, HesapKaydet stores
  * it, and HesapKarti returns the saved code when the dialog is accepted.
  */
 #include "accounting/chart/HesapKarti.h"
@@ -24,8 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +54,111 @@
 // In both lists, index 2 is the fallback on load and on save.
 const QStringList bakiyeHarfleri = {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("I")};
 const QStringList bilancoHarfleri = {QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("-")};
+
+// An account as the card's lists write it.
+QString hesapSatiri(const HesapKaydi& h)
+{
+    return h.HKOD + QStringLiteral("  ") + h.HESAP_ADI;
+}
+
+// The parts below the main account in level order: index 0 is MUAVIN, 1 is TALI, 2 is DETAY.
+QStringList altParcalar(const HesapKaydi& h)
+{
+    return {h.MUAVIN.trimmed(), h.TALI.trimmed(), h.DETAY.trimmed()};
+}
+
+// The code parts as the fields hold them now. A filled part is padded to its digit count, so one
+// that is still being typed is already compared in its full form; an empty part stays empty.
+HesapKaydi yazilanParcalar(const TFormHesapKarti& f, const HesapParametreleri& p)
+{
+    auto parca = [](const QLineEdit* e, int hane) {
+        const QString t = e->text().trimmed();
+        return t.isEmpty() ? t : HesapParcasiniDoldur(t, hane);
+    };
+    HesapKaydi h;
+    h.KEBIR = f.EditKebir->text().toInt();
+    h.MUAVIN = parca(f.EditMuavin, p.muavinHane);
+    h.TALI = parca(f.EditTali, p.taliHane);
+    h.DETAY = parca(f.EditDetay, p.detayHane);
+    return h;
+}
+
+// The account with exactly these parts, or nullptr. The pointer is into hesaplar.
+const HesapKaydi* hesapBul(const QList<HesapKaydi>& hesaplar, int kebir, const QStringList& parcalar)
+{
+    for (const HesapKaydi& h : hesaplar) {
+        if (h.KEBIR == kebir && altParcalar(h) == parcalar)
+            return &h;
+    }
+    return nullptr;
+}
+
+struct HesapYolu {
+    QStringList satirlar;
+    bool engel = false; // a parent is missing or the code is taken
+};
+
+// The accounts above the typed one, from the main account down, and what stands in its way.
+HesapYolu hesapYolu(const QList<HesapKaydi>& hesaplar, const HesapKaydi& h)
+{
+    HesapYolu yol;
+    if (h.KEBIR <= 0)
+        return yol;
+    const QStringList parcalar = altParcalar(h);
+    int derinlik = int(parcalar.size());
+    while (derinlik > 0 && parcalar.at(derinlik - 1).isEmpty())
+        --derinlik;
+    // The parts of the parent being looked up; the levels below it stay empty.
+    QStringList ust(parcalar.size());
+    for (int d = 0; d < derinlik; ++d) {
+        if (d > 0)
+            ust[d - 1] = parcalar.at(d - 1);
+        // An empty part above a filled one is a skipped level. Without this check the search
+        // would find the account one level higher a second time.
+        const bool atlandi = d > 0 && parcalar.at(d - 1).isEmpty();
+        const HesapKaydi* k = atlandi ? nullptr : hesapBul(hesaplar, h.KEBIR, ust);
+        if (!k) {
+            yol.satirlar << UstHesapYokText();
+            yol.engel = true;
+            return yol;
+        }
+        yol.satirlar << hesapSatiri(*k);
+    }
+    if (const HesapKaydi* k = hesapBul(hesaplar, h.KEBIR, parcalar)) {
+        yol.satirlar << hesapSatiri(*k) + QStringLiteral(" - ") + AyniKodluKayitText();
+        yol.engel = true;
+    }
+    return yol;
+}
+
+// The number to give next at level sira (an index into altParcalar) under the parts above it: one
+// past the highest in use, or the lowest unused one when that does not fit the digit count. Empty
+// when every number is in use.
+QString siradakiParca(const QList<HesapKaydi>& hesaplar, const HesapKaydi& h, int sira, int hane)
+{
+    const QStringList ust = altParcalar(h).mid(0, sira);
+    QSet<int> dolu;
+    int enBuyuk = 0;
+    for (const HesapKaydi& k : hesaplar) {
+        if (k.KEBIR != h.KEBIR)
+            continue;
+        const QStringList parcalar = altParcalar(k);
+        // An empty part or one with letters uses up no number.
+        bool sayi = false;
+        const int n = parcalar.at(sira).toInt(&sayi);
+        if (!sayi || parcalar.mid(0, sira) != ust)
+            continue;
+        dolu.insert(n);
+        enBuyuk = qMax(enBuyuk, n);
+    }
+    int son = 0;
+    for (int i = 0; i < qBound(1, hane, 9); ++i)
+        son = son * 10 + 9;
+    int n = enBuyuk < son ? enBuyuk + 1 : 1;
+    while (dolu.contains(n))
+        ++n;
+    return n <= son ? HesapParcasiniDoldur(QString::number(n), hane) : QString();
+}
 
 } // namespace
 
@@ -88,8 +197,10 @@
     // The first entry is blank with empty data, which is stored when no exchange-difference
     // account is chosen; Delete in the combo returns to it.
     ComboKurFark->addItem(QString(), QString());
-    for (const auto& h : TumHesaplar(m_db))
-        ComboKurFark->addItem(h.HKOD + QStringLiteral("  ") + h.HESAP_ADI, h.HKOD);
+    // A new card also looks its typed code up in these rows.
+    const QList<HesapKaydi> hesaplar = TumHesaplar(m_db);
+    for (const auto& h : hesaplar)
+        ComboKurFark->addItem(hesapSatiri(h), h.HKOD);
     ComboKurFark->installEventFilter(this);
     // The filter on these four fields and on the combo handles the typing checks, the padding and
     // the Delete key.
@@ -103,11 +214,33 @@
     RGBilancoTip = secenekler(this, bilancoKutu, {QStringLiteral("Aktif"), QStringLiteral("Pasif"),
                                                   QStringLiteral("Yok")});
 
+    const bool taliVar = m_param.seviye == QLatin1String("T") || m_param.seviye == QLatin1String("D");
+    const bool detayVar = m_param.seviye == QLatin1String("D");
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Kebir"), EditKebir);
     form->addRow(QStringLiteral("Grup"), EditMuavin);
     form->addRow(QStringLiteral("Tali"), EditTali);
     form->addRow(QStringLiteral("Muavin"), EditDetay);
+    // Both stay null on an existing card, whose code is not chosen any more.
+    QLabel* ustEtiket = nullptr;
+    QToolButton* siradaki = nullptr;
+    if (yeni) {
+        ustEtiket = new QLabel(this);
+        ustEtiket->setObjectName(QStringLiteral("LabelUstHesap"));
+        ustEtiket->setTextFormat(Qt::PlainText);
+        ustEtiket->setWordWrap(true);
+        ustEtiket->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for one line per level, so the form keeps its height while the code is typed.
+        ustEtiket->setMinimumHeight((detayVar ? 4 : taliVar ? 3 : 2) * ustEtiket->fontMetrics().lineSpacing());
+        siradaki = new QToolButton(this);
+        siradaki->setObjectName(QStringLiteral("BtnSiradaki"));
+        siradaki->setText(QStringLiteral("Sı&radaki"));
+        siradaki->setToolTip(QStringLiteral("Sıradaki boş numarayı yazar"));
+        auto* ustSatir = new QHBoxLayout;
+        ustSatir->addWidget(ustEtiket, 1);
+        ustSatir->addWidget(siradaki, 0, Qt::AlignTop);
+        form->addRow(QStringLiteral("Üst Hesaplar"), ustSatir);
+    }
     form->addRow(QStringLiteral("Hesap Adı"), EditHesapAdi);
     form->addRow(QStringLiteral("Açıklama"), EditAciklama);
     auto* masraf = new QHBoxLayout;
@@ -129,8 +262,6 @@
     form->addRow(bakiyeKutu);
     form->addRow(bilancoKutu);
     // Levels the chart does not use are not shown.
-    const bool taliVar = m_param.seviye == QLatin1String("T") || m_param.seviye == QLatin1String("D");
-    const bool detayVar = m_param.seviye == QLatin1String("D");
     form->setRowVisible(EditTali, taliVar);
     form->setRowVisible(EditDetay, detayVar);
 
@@ -171,6 +302,37 @@
         // A new card starts with both balance sides and no balance sheet type.
         RGBakiyeTip->button(2)->setChecked(true);
         RGBilancoTip->button(2)->setChecked(true);
+        auto yoluGoster = [this, hesaplar, ustEtiket, siradaki] {
+            const HesapKaydi h = yazilanParcalar(*this, m_param);
+            const HesapYolu yol = hesapYolu(hesaplar, h);
+            ustEtiket->setText(yol.satirlar.join(QLatin1Char('\n')));
+            ustEtiket->setStyleSheet(yol.engel ? QStringLiteral("color: #b00000;") : QString());
+            siradaki->setEnabled(h.KEBIR > 0);
+        };
+        for (QLineEdit* e : {EditKebir, EditMuavin, EditTali, EditDetay})
+            connect(e, &QLineEdit::textChanged, this, yoluGoster); // unguarded: ui only
+        yoluGoster();
+        // The levels the chart shows with their digit counts, in the order of altParcalar.
+        QList<QPair<QLineEdit*, int>> seviyeler;
+        seviyeler.emplaceBack(EditMuavin, m_param.muavinHane);
+        if (taliVar)
+            seviyeler.emplaceBack(EditTali, m_param.taliHane);
+        if (detayVar)
+            seviyeler.emplaceBack(EditDetay, m_param.detayHane);
+        connect(siradaki, &QToolButton::clicked, this, Guarded([this, hesaplar, seviyeler](auto&&...) {
+                    const HesapKaydi h = yazilanParcalar(*this, m_param);
+                    const QStringList parcalar = altParcalar(h);
+                    // The first empty part gets the number, or the last level when none is empty.
+                    int sira = 0;
+                    while (sira + 1 < int(seviyeler.size()) && !parcalar.at(sira).isEmpty())
+                        ++sira;
+                    QLineEdit* hedef = seviyeler.at(sira).first;
+                    const QString parca = siradakiParca(hesaplar, h, sira, seviyeler.at(sira).second);
+                    if (parca.isEmpty())
+                        throw HesapHatasi(QStringLiteral("Bu seviyede boş numara kalmadı."));
+                    hedef->setText(parca);
+                    hedef->setFocus();
+                }));
         odak->setFocus();
     } else {
         EditKebir->setText(QStringLiteral("%1").arg(m_kayit.KEBIR, 3, 10, QLatin1Char('0')));
